When `buildContributions` fills the lists for a whole axis, it evaluates the kernel for every source position of every output sample. Many of these evaluations repeat. When an image is enlarged two or four times, or halved, the output samples away from the edges use the same few sets of weights, moved along the source. On wide images this spends many `filter` calls on results that are already known. Please avoid the repeated kernel work for such scale factors. The weights, indices, counts and order of the lists must stay identical to the last bit, and building them must still allocate nothing.

Today the loop in `buildContributions` computes `center` as `i * inv` for each output sample and hands it to `contributionsAt`. That function walks every position from `left` to `right` and calls the virtual `filter` at each one. The weight depends only on `center - j`, on `shrink` and on the kernel. Two output samples whose centers have the same fraction therefore get the same weights, and only their indices differ. For a factor such as 2 there are just two distinct fractions, yet the kernel is evaluated afresh for the whole axis.

The lists have to stay bit-identical, because they are documented as reproducible and the resamplers sum their products in double precision. That rules out treating nearly equal fractions as equal. I therefore only use steps for which the arithmetic is exact. If `inv` times a power of two up to 64 is a whole number, `inv` has at most six fractional bits. Any center inside an int32-sized source is then an exact double, and so is its distance to any position in the window. Output samples that far apart see exactly the same distances, so `filter` receives the same arguments and the normalisation gives the same floats.

This deliberately leaves out a factor such as 3, where `inv` is a rounded third and the fractions drift by a few units in the last place. Rounding the phases to a table would cover that factor too, but it would change weights. For such a scale `phasePeriod` returns 0 and the loop goes straight to `contributionsAt`, as it does now. A lookup table keyed by fraction is another way, but it needs storage, and this function promises to allocate nothing. The earlier list already sits in the pool, so copying from it needs no extra memory.

Equal fractions are not enough near the edges, where `fold` reflects positions and the indices no longer move by a constant. I reuse a list only if the earlier window starts at 0 or later and the present one ends before `srcSize`. I also require both ends of the window to have moved by exactly the whole-sample advance. This last check matters because `std::trunc` rounds toward zero. With a half-width of 1.5 and `inv` of 0.5, output 0 has a left edge of -0.5, which becomes 0, while output 2 has 0.5, which also becomes 0. The left end has not moved although the center has moved by 1, so output 2 must be computed directly.

To compare windows, `buildContributions` needs the same bounds that `contributionsAt` uses. Repeating the two `std::trunc` expressions would invite the copies to diverge, so I move them into one file-local helper, `windowAt`, which both functions call. The clamping to 4.0e18 and the comment on 64-bit positions move with them unchanged. `contributionsAt` keeps its signature and its results. The vertical resampler calls it directly for one center at a time, so it gains nothing from this work and sees no difference.

One more case needs care. When every weight vanishes, `contributionsAt` writes a single entry for the nearest sample, clamped to the source. Moving that entry is correct only if no clamping takes place. When the half-width is at least 0.5, the nearest sample is never beyond the right end of the window, so the check against `srcSize` covers it as well. For a narrower window I turn reuse off. The advance must also be smaller than `srcSize`, which keeps its conversion to int32 safe and rejects an infinite or NaN `inv`.

Take a kernel of support 1, a source of 8 samples and 16 outputs, so the scale is 2.0 and `inv` is 0.5. Each output has a window of two positions, so the present lines call `filter` 32 times. With the new lines the period is 2 and the advance is 1. Output 3 has its center at 1.5 and a window of 1 to 2, while output 1 has its center at 0.5 and a window of 0 to 1. The list of output 1 is therefore copied with each index raised by 1. Outputs 0, 1, 14 and 15 are still computed directly, which makes 8 calls.

Now halve 8 samples to 4 with the same kernel. Here `inv` is 2, the half-width is 2, the period is 1 and the advance is 2. Output 0 covers -1 to 2, so neither it nor output 1, which would copy from it, can reuse anything. Output 2 covers 3 to 6 and takes over the list of output 1, whose window is 1 to 4. Output 3 reaches position 8, which is past the end, and is computed directly. On so small a source the saving is a single list, but on a wide row nearly every list is a copy.

A test should compare each list from `buildContributions` with a direct `contributionsAt` call for the same center, checking counts, indices and exact float weights. It should cover factors 2, 4 and one half, a factor of 3 that finds no period, and a kernel of support 1.5 for the truncated left edge. A kernel that counts its `filter` calls can pin down the saving, for example the 8 calls above. The one difference a kernel can observe is that `filter` and `epsilon` run less often, which is harmless as long as the value of `filter` depends only on its argument, as the contract of `filter` implies, and that of `epsilon` stays constant.

@@ -7,6 +7,28 @@
 
 namespace Omvi
 {
+
+namespace
+{
+
+// The source positions one output sample draws on, both ends included.
+struct SourceWindow
+{
+    std::int64_t left;
+    std::int64_t right;
+};
+
+SourceWindow windowAt(double center, double halfWidth)
+{
+    // Positions are kept in 64 bits: a strong reduction of a wide source
+    // reaches beyond the int32 range before folding.
+    const double rightEdge = std::trunc(center + halfWidth);
+    const double leftEdge = std::trunc(center - halfWidth + 1.0);
+    return SourceWindow{static_cast<std::int64_t>(std::max(leftEdge, -4.0e18)),
+                        static_cast<std::int64_t>(std::min(rightEdge, 4.0e18))};
+}
+
+} // namespace
 
 Resampler::~Resampler() = default;
 
@@ -24,15 +46,10 @@
 {
     if (srcSize < 1 || capacity < 1)
         return 0;
-    // Positions are kept in 64 bits: a strong reduction of a wide source
-    // reaches beyond the int32 range before folding.
-    const double rightEdge = std::trunc(center + halfWidth);
-    const double leftEdge = std::trunc(center - halfWidth + 1.0);
-    const auto right = static_cast<std::int64_t>(std::min(rightEdge, 4.0e18));
-    const auto left = static_cast<std::int64_t>(std::max(leftEdge, -4.0e18));
+    const SourceWindow window = windowAt(center, halfWidth);
     const double threshold = epsilon();
     std::int32_t count = 0;
-    for (std::int64_t j = left; j <= right && count < capacity; ++j)
+    for (std::int64_t j = window.left; j <= window.right && count < capacity; ++j)
     {
         const double distance = center - static_cast<double>(j);
         const double weight = shrink != 0.0 ? filter(distance * shrink) * shrink : filter(distance);
@@ -61,6 +78,26 @@
     return count;
 }
 
+namespace
+{
+
+// The number of outputs after which centers `inv` apart have advanced by a
+// whole number of samples, less than `srcSize`; 0 when none is found. Only
+// powers of two up to 64 are tried: with them the centers inside the source
+// are exact, so the distances to the samples repeat to the last bit.
+std::int32_t phasePeriod(double inv, std::int32_t srcSize)
+{
+    for (std::int32_t period = 1; period <= 64; period *= 2)
+    {
+        const double advance = inv * period;
+        if (advance < srcSize && advance == std::trunc(advance))
+            return period;
+    }
+    return 0;
+}
+
+} // namespace
+
 void Resampler::buildContributions(const double* scale, std::int32_t srcSize, std::int32_t dstSize,
                                    ContributionList* lists, Contribution* pool) const
 {
@@ -74,13 +111,34 @@
     const double width = reducing ? half * inv : half;
     const double shrink = reducing ? 1.0 / inv : 0.0;
     const std::int32_t capacity = resamplingWindowFor(support(), *scale);
+    // A window narrower than half a sample to each side may not hold the
+    // nearest sample that stands in for an empty list: nothing is reused then.
+    const std::int32_t period = width >= 0.5 ? phasePeriod(inv, srcSize) : 0;
+    const std::int32_t advance = period > 0 ? static_cast<std::int32_t>(inv * period) : 0;
     std::int64_t total = 0;
     for (std::int32_t i = 0; i < dstSize; ++i)
     {
         ContributionList& list = lists[i];
         list.entries = pool + total;
         const double center = static_cast<double>(i) * inv;
-        list.count = contributionsAt(center, width, shrink, srcSize, list.entries, capacity);
+        list.count = 0;
+        if (period > 0 && i >= period)
+        {
+            // One period back the weights are the same. The list is copied
+            // when both windows lie inside the source, where nothing folds.
+            const ContributionList& earlier = lists[i - period];
+            const SourceWindow from = windowAt(static_cast<double>(i - period) * inv, width);
+            const SourceWindow to = windowAt(center, width);
+            if (from.left >= 0 && to.right < srcSize && to.left - from.left == advance
+                && to.right - from.right == advance)
+                for (; list.count < earlier.count; ++list.count)
+                {
+                    const Contribution& entry = earlier.entries[list.count];
+                    list.entries[list.count] = Contribution{entry.weight, entry.index + advance};
+                }
+        }
+        if (list.count == 0)
+            list.count = contributionsAt(center, width, shrink, srcSize, list.entries, capacity);
         total += list.count;
     }
 }
